Preview textures can be replaced by a higher-resolution file with a "hi_" prefix in the same folder, but this only works for car shapes. The fixed TGA textures, such as the glove and the steering wheel, ignore such a file. For shapes, a "hi_" file that cannot be loaded leaves the part untextured even when a good plain file sits beside it. Please honour "hi_" files for the fixed TGA textures too, and use the plain file whenever the "hi_" one gives no texture. Messages about unreadable files must still appear, one for each file that fails.

ResolveShapeTexture already has the idea of a better file. It builds the plain name, checks whether the folder has the same name with "hi_" in front, and puts one of the two in chosen. From then on only chosen counts: its footer sets flip, and LoadTGATexture fills the slot. The result of that call is thrown away, so the choice rests on the file being present and not on whether it can be used.

That is the weakness for shapes. A truncated or unsupported "hi_" file wins over a sound plain file, the user gets a message, and the slot keeps the 0 it started with. Adding a damaged high-resolution file therefore makes the preview worse than having none, although a usable image lies next to it.

The fixed textures have the opposite gap. LoadTextureSet joins the folder with each entry of kFiles and passes that path straight to LoadTGATexture in the TGA branch. Nothing there looks for a "hi_" file, so somebody who puts hi_TE-Glove.tga beside TE-Glove.tga sees no effect, while the same step works for a car body. Both kinds of texture live under CamTextures, so one rule should cover them.

The rule I want is to try the "hi_" file if it exists, and to go on to the plain file if that attempt gives no texture. For success I need more than the bool from LoadTGATexture. GlSink::createTexture may return 0 instead of a name, and a large image is probably the likeliest one for a driver to refuse. I therefore count an attempt as successful only if the call returns true and the texture name is not 0. A small helper, loadsTgaTexture, holds that test for both paths.

For shapes I replace the single chosen name with an ordered list from shapeTextureFiles, which contains only names the folder listing has. ResolveShapeTexture walks the list and returns at the first file that loads. An empty list means the loop does nothing, so a stored name with no file still produces no message and leaves texture and flip alone, as TextureSet.h promises.

The flip flag must belong to the same file as the pixels. Today it is computed for chosen just before loading, and I keep that order inside loadIntoSlot, which sets flip and loads for one path. When the loop moves on to the plain file, flip is overwritten with the plain file's own footer result. If I computed flip once, outside the loop, a fallback could draw the plain image upside down.

Take the stored name "body.bmp", which becomes "body.tga". Suppose hi_body.tga is damaged and has no footer, while body.tga is valid and has one. Under the present lines chosen is "hi_body.tga", flip becomes false, one message is shown and the texture stays 0. Under the new lines the same message appears, then body.tga is tried, flip becomes true and the slot receives a texture name. If hi_body.tga is sound, the loop returns after it and the result is what it is today.

For the fixed set, take TE-Glove.tga with a valid hi_TE-Glove.tga beside it. Today the loop loads the plain file only. With loadFixedTexture the "hi_" path is checked first and its image fills the entry. Without such a file, the function goes directly to LoadTGATexture with the same path as now, so a missing plain file still gets its usual message and the entry stays 0.

I check the fixed "hi_" files with pw::bytes::fileExists and not through TextureFolderListing. The listing saves work when a shape has many names to resolve, but the fixed set is loaded once per rendering context, and its paths are already built by joinPath. fileExists also ignores letter case, so both ways match names by the same rule. The check matters because calling LoadTGATexture on an absent "hi_" file would show a message for a file nobody is required to have.

One alternative is to decode the "hi_" file quietly and suppress its error when the plain file works. I decide against that: the user presumably put the file there on purpose, and silence would hide why the preview looks coarse. The cost is that when both files are unreadable, two messages appear where a shape shows one today. Each names a different broken file, so I think that is right.

Some things stay as they are. plainImage is still set from the plain name before any loading, so a shape with only a "hi_" file keeps false there, and the colour chosen for its batches does not depend on which file loaded. The tread BMP goes through the other branch of LoadTextureSet, where a failure ends the load, and I leave that branch alone because LoadTGATexture cannot read it. No signature changes, so PreviewRenderer and ShapeLoader call the same functions as before.

There is one limit to record in a comment. TextureSet has no flip flags, so a fixed image is used with its rows as stored, whatever its footer says. A "hi_" file for a fixed texture must therefore have the same row order as the plain file it replaces. This already applies to anyone who overwrites the plain file, and changing it would mean touching the drawing code, which is a separate matter.

The tests should pin the fallback with a damaged hi_ file beside a valid plain file that has the footer: one message, a non-zero texture, flip true and plainImage true. A second case should make both files unreadable and expect two messages and texture 0. For the fixed set, a valid hi_TE-Glove.tga of a different size from the plain one shows which image reached createTexture, and a damaged one should give one message and the plain image. A sink whose createTexture returns 0 for the first image would cover the remaining branch.

@@ -2,12 +2,14 @@
  * Loads the fixed preview textures listed in kFiles, chooses a tyre brand texture and finds which
  * folder holds CamTextures. It also resolves a car shape's stored texture names to .tga files in a
  * folder listing, loading each into its ShapeTextures slot and setting its plain-image and flip
- * flags.
+ * flags. In both cases the "hi_" variant of a .tga file is tried first, and the plain file is used
+ * when the variant is absent or gives no texture.
  */
 #include "preview/TextureSet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/bytes/GamePaths.h"
 #include "core/images/TgaImage.h"
@@ -18,6 +20,8 @@
 
 using pw::bytes::joinPath;
 
+// The plain files. A .tga entry may have a "hi_" variant beside it, which loadFixedTexture prefers;
+// the variant needs the same row order as the plain file, because the set keeps no flip flags.
 const std::array<const char*, TextureSet::kCount> TextureSet::kFiles = {
     "CamTextures/TE-Shadow.tga",       "CamTextures/TE-Arm.tga",
     "CamTextures/TE-Glove.tga",        "CamTextures/stwheel.tga",
@@ -40,6 +44,31 @@
     }
 }
 
+namespace {
+
+// The file name of a texture's high-resolution variant, which lies in the same folder.
+QString highResolutionName(const QString& name) { return QStringLiteral("hi_") + name; }
+
+// Loads the TGA file at path and tells whether it gave a texture. An image that was read but got
+// no texture name from gl counts as a failure too, so that another file can be tried.
+bool loadsTgaTexture(GlSink& gl, MessageSink& messages, const QString& path,
+                     TextureName& texture) {
+    return LoadTGATexture(gl, messages, path, texture) && texture != 0;
+}
+
+// Loads a fixed TGA texture from the "hi_" variant of path, or from path itself when there is no
+// variant or it gives no texture. An absent variant is no error and shows no message; an absent
+// plain file shows the reader's own.
+void loadFixedTexture(GlSink& gl, MessageSink& messages, const QString& path,
+                      TextureName& texture) {
+    const QString high = joinPath(pw::bytes::folderPart(path),
+                                  highResolutionName(pw::bytes::fileNamePart(path)));
+    if (pw::bytes::fileExists(high) && loadsTgaTexture(gl, messages, high, texture)) return;
+    LoadTGATexture(gl, messages, path, texture);
+}
+
+}  // namespace
+
 TextureSetLoad LoadTextureSet(GlSink& gl, MessageSink& messages, const QString& folder) {
     TextureSetLoad load;
     for (int e = 0; e < TextureSet::kCount; ++e) {
@@ -52,7 +81,7 @@
                 return load;
             }
         } else {
-            LoadTGATexture(gl, messages, path, load.set.names[size_t(e)]);
+            loadFixedTexture(gl, messages, path, load.set.names[size_t(e)]);
         }
     }
     return load;
@@ -83,6 +112,16 @@
     return name.left(qMax(0, name.size() - 3)) + QStringLiteral("tga");
 }
 
+// The files a shape's texture can come from, best first: the "hi_" variant, then the plain file.
+// Names the folder does not hold are left out, so the list is empty when nothing is found.
+QStringList shapeTextureFiles(const TextureFolderListing& folder, const QString& plain) {
+    QStringList files;
+    const QString high = highResolutionName(plain);
+    if (folder.hasFile(high)) files.append(high);
+    if (folder.hasFile(plain)) files.append(plain);
+    return files;
+}
+
 bool fileEndsWithTgaFooter(const QString& path) {
     QFile file(pw::bytes::resolvePath(path));
     // Only a regular file: a named pipe would hold the open for ever.
@@ -90,6 +129,14 @@
         return false;
     file.seek(file.size() - 2);
     return images::endsWithTgaFooter(file.read(2));
+}
+
+// Tries one file for a slot and tells whether it gave a texture. flip is set anew on every try,
+// so it always belongs to the file tried last, which is the one whose pixels are drawn.
+bool loadIntoSlot(GlSink& gl, MessageSink& messages, const QString& path, size_t slot,
+                  ShapeTextures& textures) {
+    textures.flip[slot] = fileEndsWithTgaFooter(path);
+    return loadsTgaTexture(gl, messages, path, textures.texture[slot]);
 }
 
 }  // namespace
@@ -107,13 +154,12 @@
     const QString plain = tgaName(storedName);
     // plainImage records whether the plain name exists, even when the hi_ file is the one chosen.
     textures.plainImage[size_t(k)] = folder.hasFile(plain);
-    QString chosen = plain;
-    if (folder.hasFile(QStringLiteral("hi_") + plain)) chosen = QStringLiteral("hi_") + plain;
-    // With neither file present, the slot's texture and flip are left as they were.
-    if (!folder.hasFile(chosen)) return;
-    const QString path = folder.pathOf(chosen);
-    textures.flip[size_t(k)] = fileEndsWithTgaFooter(path);
-    LoadTGATexture(gl, messages, path, textures.texture[size_t(k)]);
+    // The plain file is tried after the hi_ file only when that one gave no texture; every file
+    // that fails shows its message. With neither file present, the slot's texture and flip are
+    // left as they were.
+    const QStringList files = shapeTextureFiles(folder, plain);
+    for (const QString& name : files)
+        if (loadIntoSlot(gl, messages, folder.pathOf(name), size_t(k), textures)) return;
 }
 
 void releaseShapeTextures(GlSink& gl, const ShapeTextures& textures) {
